The download tests barely check what the updater asks the server for. The complete bird file query is compared only with no_cal=false, so a no-calibration switch that got lost on the way would go unnoticed. A download that is refused for its build or for its local store does not show that no bird file was requested. An older build that the server lists is not fetched by number either. Please cover the switch with and without the override, those refusals, and a chosen older build, so that a wrong or needless request fails a test.

Download_Firmware takes four arguments, and the last one is documented in the Updater header as the server's no-calibration switch. The test for the latest build passes false there and compares the resulting query byte for byte, including no_cal=false. That proves the parameter is present in the query, but not that it follows the argument. If the updater wrote the constant false into every query, this comparison would still pass.

The second weakness lies in the refusals. Build 75 without the override gives 0, the error "No valid build 75" and no 75.bird. All of that would also hold if the updater fetched the image first and then threw it away. The user would pay for a useless transfer, and the server would see a request for a build it does not list. The present checks look at the outcome and not at the traffic.

The same applies to a store path occupied by a regular file and to an attribute file that is a FIFO. Both tests pin the return value and the message, and the FIFO test also checks that no 77.bird appears. Neither looks at the fake server. One refusal that does look is the one for a current build that is no number, which loops over odd.targets() and expects no target to contain op=bird.

That loop already holds the idea I need, so I turn it into a small free function, birdRequests, which returns the targets containing op=bird in the order they arrived. Returning the strings rather than a count or a bool has a benefit: comparing the result with an empty vector prints the offending targets on failure, which keeps the diagnostic the loop gives today. It takes the server as a parameter because several tests run their own FakeHttpServer beside the fixture's.

I considered asserting that server.targets() is empty for the refusals, but that is too strong. Build 75 can only be judged against the answer to op=builds, so the updater has to talk to the server before it refuses. Listing every expected request in order would be too strong in another way, because it would tie the tests to how the updater gathers its information. The request for the image is the costly one, and its absence is what a refusal should guarantee.

The expected order does follow from what the tests already establish. In the latest-build test the last target is the op=bird query, so the list that validates the build is fetched before the image. For the store and the attribute file, the updater probably opens both before it starts the worker, since the record has to be loaded before it can be changed. The new checks make that order a requirement instead of an assumption.

For the switch I run two downloads with the last argument true, one validated and one with the override. With the empty build string and serial 0xABCD, the existing test sees a query with bld=77, fw=FW-1 and no_cal=false. The new test expects the same query with no_cal=true and nothing else different. An updater that drops the switch would still send false and fail on that comparison, in both passes of the loop or only in the one where the switch is lost.

Each pass gets its own TempDir and its own Updater. Whether a second download of a build that is already recorded in the store fetches it again is a separate question, and I do not want this test to depend on the answer. The fixture's server can be shared, because its routes do not change between the passes. It ends up with two bird requests, and the test checks that count as well.

The chosen older build needs more care than calling the fixture with "70". The fixture answers op=bird with kBird, whose information block says build 77. The override case for 75 shows that such a file can be stored under another number, but a validated download might reasonably be stricter one day. So the test starts a server that lists 70 and 77, names 77 as current, and sends an image that really is build 70 with version 1.2.0.

With that server, a request for "70" should return 70, report "Build 70 is valid" last, store exactly the served bytes as 70.bird, and record LATEST_DOWNLOAD=70.bird. No 77.bird may appear, and the single bird request must carry bld=70. An updater that validated 70 but then fetched the current build would be caught by the query even if the file name looked right.

For the explicit builds I check only the bld parameter and not the whole query. The full string is already compared where the build is left empty, and repeating it would make several tests fail over one formatting change. I search for "?bld=70&" and "?bld=75&" with both delimiters, so a longer number that merely starts with the same digits does not match. The override case for 75 also confirms that exactly one bird request went out across the refused and the overridden call.

The latest-build test gains one more expectation, that the image is requested exactly once. Its comparison of targets().back() looks only at the final request, so an updater that fetched the same file twice would pass it. Every existing expectation stays in force: the loop's condition in the non-numeric case moves into birdRequests, and comparing its result with an empty vector rejects the same targets as before. Nothing outside the tests has to change, since FakeHttpServer already records all of its targets.

@@ -57,6 +57,16 @@
   std::string result(encoded, length);
   free(encoded);
   return result;
+}
+
+// The targets that asked for a bird file, in the order they arrived. The questions that come
+// before the transfer (op=qu, op=builds) are left out.
+std::vector<std::string> birdRequests(const wftest::FakeHttpServer& from) {
+  std::vector<std::string> requests;
+  for (const auto& target : from.targets()) {
+    if (target.find("op=bird") != std::string::npos) requests.push_back(target);
+  }
+  return requests;
 }
 
 // A loadable bird file for build 77, version 1.2.3, serial 0000ABCD and model HubFour, with one
@@ -102,6 +112,23 @@
   // The query carries the build, the firmware from the qu answer and the serial as eight hex
   // digits, and it is compared byte for byte.
   EXPECT_EQ(server.targets().back(), "/cgi/u?bld=77&fw=FW-1&no_cal=false&op=bird&sn=0000ABCD&");
+  EXPECT_EQ(birdRequests(server).size(), 1u);
+}
+
+// The last argument reaches the server as no_cal, whether the build is validated or not.
+TEST_F(DownloadTest, TheNoCalibrationSwitchReachesTheServer) {
+  for (const bool overridden : {false, true}) {
+    SCOPED_TRACE(overridden ? "overridden" : "validated");
+    // Each pass gets a fresh store, so the second one finds no build 77 from the first.
+    wftest::TempDir fresh;
+    SpinnerDisplay quiet;
+    Updater other(server.url().c_str(), (fresh / "updater").c_str(), quiet);
+    EXPECT_EQ(other.Download_Firmware(0xABCD, "", overridden, true), 77u);
+    EXPECT_TRUE(quiet.errors.empty());
+    EXPECT_EQ(slurp(fresh / "updater/0000ABCD/77.bird"), kBird);
+    EXPECT_EQ(server.targets().back(), "/cgi/u?bld=77&fw=FW-1&no_cal=true&op=bird&sn=0000ABCD&");
+  }
+  EXPECT_EQ(birdRequests(server).size(), 2u);
 }
 
 TEST_F(DownloadTest, RefusesBeforeAskingTheServer) {
@@ -131,6 +158,8 @@
   ASSERT_EQ(display.errors.size(), 1u);
   EXPECT_EQ(display.errors[0], "Failed to Create UpdaterStore in: Download_Firmware - Exception: UpdaterStore: " +
                                    (store / "updater") + " exists and is a file");
+  // With nowhere to put the file, it is not asked for.
+  EXPECT_EQ(birdRequests(server), std::vector<std::string>{});
 }
 
 // A 500 status fails even though the body decodes. An empty payload gives no file. The trailing \r
@@ -176,9 +205,37 @@
   EXPECT_EQ(updater.Download_Firmware(0xABCD, "75", false, false), 0u);
   EXPECT_EQ(display.errors, std::vector<std::string>{"No valid build 75"});
   EXPECT_FALSE(std::filesystem::exists(device("75.bird")));
+  EXPECT_EQ(birdRequests(server), std::vector<std::string>{});
   EXPECT_EQ(updater.Download_Firmware(0xABCD, "75", true, false), 75u);
   EXPECT_EQ(display.infos.back(), "Override specified, skipping validation of build 75");
   EXPECT_EQ(slurp(device("75.bird")), kBird);
+  const std::vector<std::string> requests = birdRequests(server);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].find("?bld=75&"), std::string::npos) << requests[0];
+}
+
+TEST_F(DownloadTest, AnOlderListedBuildIsFetchedInsteadOfTheCurrentOne) {
+  // The fixture's server sends build 77 for every request, so this one sends a file that really
+  // is build 70, while it still names 77 as the current build.
+  const std::string older = text(
+      birdtest::file(birdtest::Body().info("70", "1.2.0", "0000ABCD", "HubFour").firmware(0, {4, 5, 6}).finish()));
+  wftest::FakeHttpServer both;
+  both.route("op=qu", 200, "ok\n77\nFW-1\n");
+  both.route("op=builds", 200, "ok\n70;1.2.0\n77;1.2.3\n");
+  both.route("op=bird", 200, "ok\n" + base64(older) + "\n");
+  SpinnerDisplay quiet;
+  Updater other(both.url().c_str(), (store / "updater").c_str(), quiet);
+  EXPECT_EQ(other.Download_Firmware(0xABCD, "70", false, false), 70u);
+  EXPECT_TRUE(quiet.errors.empty());
+  ASSERT_FALSE(quiet.infos.empty());
+  EXPECT_EQ(quiet.infos.back(), "Build 70 is valid");
+  EXPECT_EQ(slurp(device("70.bird")), older);
+  EXPECT_FALSE(std::filesystem::exists(device("77.bird")));
+  const std::string settings = slurp(device(".settings"));
+  EXPECT_NE(settings.find("LATEST_DOWNLOAD=70.bird\n"), std::string::npos) << settings;
+  const std::vector<std::string> requests = birdRequests(both);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].find("?bld=70&"), std::string::npos) << requests[0];
 }
 
 // What the server sends is stored only when it is a bird file an update
@@ -230,7 +287,7 @@
     Updater other(odd.url().c_str(), (store / "updater").c_str(), quiet);
     EXPECT_EQ(other.Download_Firmware(0xABCD, "", true, false), 0u);
     EXPECT_EQ(quiet.errors, std::vector<std::string>{"No build information for device"});
-    for (const auto& target : odd.targets()) EXPECT_EQ(target.find("op=bird"), std::string::npos) << target;
+    EXPECT_EQ(birdRequests(odd), std::vector<std::string>{});
   }
   // After all cases the device directory holds a single entry, so no .bird file was written.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(device()), {}), 1) << "only .settings";
@@ -257,6 +314,8 @@
   EXPECT_EQ(updater.Download_Firmware(0xABCD, "", false, false), 0u);
   EXPECT_EQ(display.errors, std::vector<std::string>{"Cannot read attribute file " + device(".settings")});
   EXPECT_TRUE(std::filesystem::is_fifo(device(".settings")));
+  // A download that could not be recorded is not started.
+  EXPECT_EQ(birdRequests(server), std::vector<std::string>{});
   EXPECT_FALSE(std::filesystem::exists(device("77.bird")));
 }
 
